The material dialog tests never say what the modulus at transfer, Eci, should be. ConcreteFollowsTheCodesFormulas works out the density, Ec, Fr and G by hand but leaves Eci out. The field-by-field test only asks that Eci changes when fci does, and its checks that wc and Ec stay put compare texts with no typing in between. Please have the tests expect the design code's Eci for a typed fci in each formula case, including those where the density grows with f'c or is capped. They should also really show that typing fci leaves wc, Ec, G and Fr alone.

ConcreteFollowsTheCodesFormulas types f'c and compares the dialog with values worked out from the code's formulas. The `Case` table carries a density, a warning, `ec` and `fr`, and G is derived as `c.ec / 2.4`. Eci has no place in the table, so a wrong strength, a wrong density or a wrong unit in its computation passes this test. Eci is the modulus formula applied to fci instead of f'c, so a reference value is as easy to work out as the one for Ec.

EachConcreteFieldRecomputesOnlyWhatDependsOnIt does touch Eci, but weakly. It expects the text at 3.5 ksi to differ from `eciAt3`, which any wrong formula that depends on fci also satisfies. The checks beside it are weaker still. `wcBefore` and `ecBefore` are read after fci is typed as 3 ksi, and the two `EXPECT_EQ` calls on wc and Ec follow with no typing between. They compare each text with itself. If typing fci rewrote the density, both would still pass, and only the Fr comparison after 3.5 ksi has any force.

For the formulas I give `Case` an fci text and an expected `eci` in `stressUnit`, and fill them in for all five cases. The alternative is a separate test for Eci, but that would repeat the unit system, the design code and the f'c of each row, and the existing table already holds these. The cases with an `ec` of 0 still skip Ec, Fr and G, while the Eci check stands outside that condition. The comment on `ec` has to say so, because those cases no longer check just the density and the warning.

The SI formula is now needed for four values, so it becomes a small lambda, `modulusSi`, which takes a density in kg/m³ and a strength in MPa. `ecSi35` is computed through it and keeps its value. The two US rows each have a formula of their own, so I write those out again at 3 ksi, in the style the table already has.

The case at 50 MPa is the one that earns its place. Its density is 2240 + 115 = 2355 kg/m³, and Eci has to use that density, not one worked out from fci. With fci at 30 MPa the expected Eci is 0.043 · 2355^1.5 · √30, about 26,916 MPa. A density taken from 30 MPa would be the constant 2320 kg/m³ and would give about 26,318 MPa. The tolerance of one part in a thousand is about 27 MPa, so the two are clearly told apart. Today neither number is compared with anything. The 35 MPa row cannot make this distinction, because 28 MPa falls in the same constant range.

At 120 MPa the density is capped at 2481.5 kg/m³ and the warning is on show. `calcConcreteModulus` returns its value together with a message when something is out of range, so Eci is still a number there, and the case uses the capped density with an fci of 80 MPa. I type fci after the existing checks in the script, so the warning, Ec, Fr and G are read in exactly the state they are read in now.

In the second test the wc and Ec comparisons belong after the second fci, where an edit lies between the two readings. I add G to them, since it follows Ec and must stay as well. I also type f'c as 4 ksi first. What a fresh `ConcreteMaterial` holds for f'c is not something this test should depend on, and two empty texts would compare equal for no good reason. The later step that types 16 ksi still expects a different Fr, and √16 against √4 gives one.

With fci going from 3 to 3.5 ksi, the present wc and Ec checks are finished before 3.5 ksi is typed, so they say nothing about it. In the new order wc, Ec, G and Fr must each still show the text they had at 3 ksi, while Eci must differ. Together with the formula table this pins down both what fci determines and which of these fields it must leave alone.

@@ -66,10 +66,10 @@
   return static_cast<QAbstractButton*>(dialog.GetDlgItem(id))->isChecked();
 }
 
-// f'c typed with every box clear: wc, Ec and Fr of the document's code.
+// f'c and then fci typed with every box clear: wc, Ec, Fr and Eci of the document's code.
 TEST_F(MaterialDialogsTest, ConcreteFollowsTheCodesFormulas) {
-  // An `ec` of 0 marks a case that checks only the density and the warning; `ec` and `fr` are
-  // otherwise in `stressUnit`.
+  // An `ec` of 0 marks a case that leaves out Ec, Fr and G; `ec` and `fr` are otherwise in
+  // `stressUnit`. `eci`, in the same unit, is checked in every case.
   struct Case {
     const char* name;
     bool si;
@@ -81,24 +81,33 @@
     double ec;
     double fr;
     const char* stressUnit;
+    std::string fci;
+    double eci;
   };
   // The SI formula takes kg/m³ and MPa and gives MPa: 0.043 · 2320^1.5 · √35 is about 28,427 MPa.
-  const double ecSi35 = 0.043 * std::pow(2320.0, 1.5) * std::sqrt(35.0);
+  const auto modulusSi = [](double wc, double strength) {
+    return 0.043 * std::pow(wc, 1.5) * std::sqrt(strength);
+  };
+  const double ecSi35 = modulusSi(2320.0, 35.0);
   // The density is constant at low strengths and then grows with f'c: 50 MPa gives 2240 + 115 =
   // 2355 kg/m³. At 120 MPa the same line would give 2516, so the cap of 2481.5 applies and the
   // warning appears. The LFD formulas work in pounds, hence 145, 4000 and the division by 1000 to
   // reach ksi: Ec is about 3644 ksi there, against 3986.5 ksi under LRFD-US.
   const std::vector<Case> cases = {
       {"LRFD-SI 35", true, Specification::kLRFD, Specification::kSI, "35 MPa", 2320.0, "kg/m3", "", ecSi35,
-       0.97 * std::sqrt(35.0), "MPa"},
+       0.97 * std::sqrt(35.0), "MPa", "28 MPa", modulusSi(2320.0, 28.0)},
+      // Eci takes the density of f'c, 2355 kg/m³; the one of 30 MPa would be 2320.
       {"LRFD-SI 50", true, Specification::kLRFD, Specification::kSI, "50 MPa", 2240.0 + 2.3 * 50.0, "kg/m3",
-       "", 0, 0, "MPa"},
+       "", 0, 0, "MPa", "30 MPa", modulusSi(2355.0, 30.0)},
       {"LRFD-SI 120", true, Specification::kLRFD, Specification::kSI, "120 MPa", 2481.5, "kg/m3",
-       "Warning!  Concrete density out of range - Wc is capped", 0, 0, "MPa"},
+       "Warning!  Concrete density out of range - Wc is capped", 0, 0, "MPa", "80 MPa",
+       modulusSi(2481.5, 80.0)},
       {"LRFD-US 4", false, Specification::kLRFD, Specification::kUS, "4 ksi", 0.145, "kip/ft3", "",
-       120000.0 * 0.145 * 0.145 * std::pow(4.0, 0.33), 0.24 * std::sqrt(4.0), "ksi"},
+       120000.0 * 0.145 * 0.145 * std::pow(4.0, 0.33), 0.24 * std::sqrt(4.0), "ksi", "3 ksi",
+       120000.0 * 0.145 * 0.145 * std::pow(3.0, 0.33)},
       {"LFD 4", false, Specification::kLFD, Specification::kUS, "4 ksi", 0.145, "kip/ft3", "",
-       33.0 * std::pow(145.0, 1.5) * std::sqrt(4000.0) / 1000.0, 7.5 * std::sqrt(4000.0) / 1000.0, "ksi"},
+       33.0 * std::pow(145.0, 1.5) * std::sqrt(4000.0) / 1000.0, 7.5 * std::sqrt(4000.0) / 1000.0, "ksi",
+       "3 ksi", 33.0 * std::pow(145.0, 1.5) * std::sqrt(3000.0) / 1000.0},
   };
   // A new dialog and a new material for each case keep ticked boxes and typed texts from reaching
   // the next one.
@@ -129,6 +138,10 @@
         EXPECT_NEAR(in(d.controlText(BaseDlgMaterial::kShearId), unit_key::kStress, c.stressUnit), c.ec / 2.4,
                     2e-3 * c.ec / 2.4);
       }
+      // Eci is the modulus formula on fci, over the density that f'c gave.
+      d.typeText(DlgMaterialConcrete::kFciId, c.fci);
+      EXPECT_NEAR(in(d.controlText(DlgMaterialConcrete::kEciId), unit_key::kStress, c.stressUnit), c.eci,
+                  1e-3 * c.eci);
       // The values were checked as they were typed, so the dialog is left by Cancel and nothing is
       // stored.
       d.clickButton(IDCANCEL);
@@ -151,16 +164,19 @@
     const int fr = DlgMaterialConcrete::kFrId, ec = BaseDlgMaterial::kModulusId;
     // With its box clear, Ec is worked out from f'c and cannot be typed.
     EXPECT_FALSE(d.GetDlgItem(ec)->isEnabled());
+    // f'c is given first, so that the texts compared below are numbers worked out from it.
+    d.typeText(fc, "4 ksi");
     d.typeText(DlgMaterialConcrete::kFciId, "3 ksi");
     const std::string wcBefore = d.controlText(wc), ecBefore = d.controlText(ec),
-                      frBefore = d.controlText(fr);
+                      frBefore = d.controlText(fr), gBefore = d.controlText(BaseDlgMaterial::kShearId);
     const std::string eciAt3 = d.controlText(eci);
+    // A second fci shows the dependence: Eci has to differ from its text at 3 ksi, while wc, Ec, G
+    // and Fr keep the texts read before this edit.
+    d.typeText(DlgMaterialConcrete::kFciId, "3.5 ksi");
+    EXPECT_NE(d.controlText(eci), eciAt3);
     EXPECT_EQ(d.controlText(wc), wcBefore);
     EXPECT_EQ(d.controlText(ec), ecBefore);
-    // A second fci shows the dependence: Eci has to differ from its text at 3 ksi, while Fr keeps
-    // the text read before this edit.
-    d.typeText(DlgMaterialConcrete::kFciId, "3.5 ksi");
-    EXPECT_NE(d.controlText(eci), eciAt3);
+    EXPECT_EQ(d.controlText(BaseDlgMaterial::kShearId), gBefore);
     EXPECT_EQ(d.controlText(fr), frBefore) << "fci moves only Eci";
     // High enough for the density to reach its cap in US units, 0.155 kip/ft3, which brings up the
     // warning.
